The simulated file tree can end up with entries below something that is not a directory. Writing a file over a populated directory leaves the old contents behind, a path that runs through a file is accepted as it is, and a file written to "/" replaces the root directory. Moving a directory onto one above it can also lose entries and still report success.

A written path should always have directories above it, and the latest write should win. The root must stay a directory, so a file written there is ignored. Copies and moves that would put a file and a directory on the same path, or land below a file, should fail and change nothing. Successful moves must keep what they moved.

The tree is one map from path to entry, so the hierarchy exists only in the keys. The header promises that every path has a directory above it, and it says that children is empty for a path that is not a directory. If an entry sits below a file, it is still stored but no listing reaches it. The simulated device then holds files that a client cannot browse to.

The first way to get there is insert. Its own comment says that an existing entry is replaced whole while entries below it stay. That is right when a directory replaces a directory, because the call then only refreshes the date or the permissions. It is wrong when a file takes the place. After addFile("/a/b.txt") and then addFile("/a"), "/a" is a file and "/a/b.txt" is still in the map.

The second way is ensureParents. It walks up one level per pass and stops as soon as m_entries.count(p) is non-zero, without checking what kind of entry it found. With "/a" stored as a file, adding "/a/b.txt" stops at "/a" straight away, and the new file goes in below another file. The root is a special case of the first problem, since insert assigns to m_entries[p] even when p is "/", so a file written there replaces the root directory.

insert returns void, so it cannot report a refusal, and uploads reach it through addFile with a path that a client probably chose. I want the latest write to win there, because that already is the rule for an entry at the same path. A file in the way of a new path therefore becomes a directory with the default date, and a file that replaces a directory takes everything below it out of the tree. Dropping such writes silently would be worse, since the sender would probably believe that the upload had arrived.

The root cannot follow that rule. If a file at "/" won, the whole tree would have to go, and the constructor relies on the root being there for good. So insert returns early when the normalised path is "/" and the entry is not a directory. A directory entry for "/" is still accepted, which keeps addDir("/") working and lets a directory be copied onto the root.

In ensureParents, only the nearest existing ancestor needs checking. Once every write respects the rule, whatever stands above an existing entry is already a directory, even if that entry is a file. The loop can therefore convert the file and still break at the same point as before. The three lines that build a default directory appear in both the constructor and this loop, and the conversion needs them a third time, so I put them into a small helper, defaultDir.

To erase the contents of a replaced directory I start at lower_bound(p + "/") and erase while isBelow holds. Keys with a common prefix are contiguous, so this visits just the entries that have to go. Starting at the directory's own key would be a mistake: "/a-b" sorts between "/a" and "/a/x", because '-' comes before '/', and a loop that stops at the first non-match would end too early. The root never reaches this code with a file, so the appended slash is always correct.

copy and move differ from insert because they return a bool, and the request handler already turns the result of copy into "Succ" or "Fail". For them, refusing is better than overwriting across kinds. If copying a directory tree quietly deleted another directory because one file name matched, a caller would have no way to notice. Two files on the same path still overwrite, and two directories still merge, as they do now.

A refusal only helps if it leaves the tree as it was. A clash can sit deep inside the source: with a file "/s/x" and a directory "/d/x", copying "/s" to "/d" must fail before "/d" itself is rewritten. The present copy already collects its entries before it inserts them, so the checks fit in that phase. I move it into planRelocation, which takes the map by const reference and returns an empty vector on refusal. A successful plan always contains at least the source entry, so an empty vector cannot mean anything else.

move has a separate fault. It calls copy and then remove(from), which assumes that nothing new has landed on the source path. Take a directory "/a/b/b" holding a file "y", and move "/a/b" to "/a". The copy writes "/a/b/b" to "/a/b" and "/a/b/b/y" to "/a/b/y". The removal of "/a/b" then deletes both, and move returns true although "y" is gone. With the new order, the plan is made first, the source is removed second and the planned entries are written last, so "/a/b/y" survives.

Because a move vacates its source, the clash check has to differ slightly between the two operations. If "/a/b/b" is a file, moving "/a/b" to "/a" puts a file at "/a/b", where a directory stands now. That directory is leaving anyway, so the move is valid. For a copy it stays, so the same request has to fail. The srcLeaves flag carries this difference, and it exempts only targets at or below src. I prefer it to trying the move on a second map and swapping that in, because a swap would replace every stored entry and could invalidate pointers that find has handed out.

A destination below a file also has to be refused in the plan, since insert alone would convert that file into a directory. The plan checks each ancestor of dst by cutting the path at its slashes. A destination of "/" needs care too: joining it directly to "/x" gives "//x". insert normalises that, but the lookup in the plan would miss the existing entry. I therefore use an empty base for the root, which makes the planned key "/x".

The existing refusals stay: the root as a source, a missing source, identical paths and a destination inside the source. Ordinary requests keep their results as well. Copying "/a" to "/b" still turns "/a/x/y" into "/b/x/y", missing parents are still created by insert, and unrelated entries under the destination remain. What callers will notice is that some requests which used to return true now return false, namely those where the kinds clash or a file stands above the destination.

Tests should pin down both kinds of write: a file over a filled directory, after which find on the old child returns null, and a path through a file, after which that file is a directory that lists the new entry. A file written to "/" should leave the root a directory. For copy, a nested clash should return false and leave the entries unchanged. For move, the "/a/b" to "/a" case is the important one, once with "/a/b/b" as a directory and once as a file, because both depend on the source being removed before the planned entries are written.

@@ -3,7 +3,9 @@
  * everything below it sit next to each other in key order. Every write goes through insert, which
  * normalises the path, fills in a default date and creates any missing parent directories. Lookups
  * normalise the same way, so callers may pass loose paths such as "a\\b/". Listing, removal, copy
- * and move all work on path prefixes, with isBelow deciding what lies inside a directory.
+ * and move all work on path prefixes, with isBelow deciding what lies inside a directory. Only a
+ * directory has entries below it: insert makes room for the newest write to keep it so, while copy
+ * and move refuse a request in which files and directories clash.
  */
 #include "sim/lib/SimFileTree.h"
 
@@ -11,6 +13,15 @@
 
 namespace {
 const QString kDefaultDate = QStringLiteral("2024-01-01 00:00:00");
+
+// A directory as the tree makes one by itself: the root, or a parent that a write needs.
+SimFileEntry defaultDir()
+{
+    SimFileEntry dir;
+    dir.isDir = true;
+    dir.date = kDefaultDate;
+    return dir;
+}
 
 // True only when path lies strictly inside dir. The appended slash keeps "/ab" from counting as
 // inside "/a". Under the root, every path except the root itself counts.
@@ -19,6 +30,44 @@
     if (dir == QLatin1String("/"))
         return path != dir;
     return path.startsWith(dir + QLatin1Char('/'));
+}
+
+using PlannedEntries = std::vector<std::pair<QString, SimFileEntry>>;
+
+// Works out every entry that copying or moving src to dst writes, without changing the tree. Both
+// paths are normalised. The result is empty when the request is refused. srcLeaves is set for a
+// move, where the source is gone before anything is written.
+PlannedEntries planRelocation(const std::map<QString, SimFileEntry> &entries, const QString &src,
+                              const QString &dst, bool srcLeaves)
+{
+    // Refused: the root as source, a missing source, the same path, or a destination inside the
+    // source.
+    if (src == QLatin1String("/") || !entries.count(src) || dst == src || isBelow(dst, src))
+        return {};
+    // Refused as well: a destination with a file somewhere above it.
+    for (int slash = int(dst.lastIndexOf(QLatin1Char('/'))); slash > 0;
+         slash = int(dst.lastIndexOf(QLatin1Char('/'), slash - 1))) {
+        const auto above = entries.find(dst.left(slash));
+        if (above != entries.end() && !above->second.isDir)
+            return {};
+    }
+    // The source prefix is swapped for the destination, so "/a/x/y" taken from "/a" to "/b" becomes
+    // "/b/x/y". The root adds no text of its own, or the result would start with two slashes.
+    const QString base = dst == QLatin1String("/") ? QString() : dst;
+    PlannedEntries planned;
+    for (const auto &[p, e] : entries) {
+        if (p != src && !isBelow(p, src))
+            continue;
+        const QString target = p == src ? dst : base + p.mid(src.size());
+        // A file may not land on a directory, nor a directory on a file, unless the entry there
+        // belongs to a source that is leaving.
+        const bool vacated = srcLeaves && (target == src || isBelow(target, src));
+        const auto present = entries.find(target);
+        if (present != entries.end() && !vacated && present->second.isDir != e.isDir)
+            return {};
+        planned.emplace_back(target, e);
+    }
+    return planned;
 }
 } // namespace
 
@@ -33,12 +82,9 @@
 
 SimFileTree::SimFileTree()
 {
-    SimFileEntry root;
-    root.isDir = true;
-    root.date = kDefaultDate;
-    // The root exists from construction, and remove and copy both refuse to act on it, so it is
-    // never erased.
-    m_entries.emplace(QStringLiteral("/"), root);
+    // The root exists from construction. It is never erased, since remove, copy and move refuse it
+    // as their source, and it stays a directory, since insert ignores a file written to "/".
+    m_entries.emplace(QStringLiteral("/"), defaultDir());
 }
 
 QString SimFileTree::normalise(const QString &path)
@@ -79,23 +125,34 @@
         if (slash <= 0)
             break;
         p = p.left(slash);
-        if (m_entries.count(p))
+        const auto it = m_entries.find(p);
+        if (it != m_entries.end()) {
+            // A file cannot hold entries, so one in the way gives place to a directory. Whatever
+            // stands above it is a directory already.
+            if (!it->second.isDir)
+                it->second = defaultDir();
             break;
-        SimFileEntry dir;
-        dir.isDir = true;
-        dir.date = kDefaultDate;
-        m_entries.emplace(p, dir);
+        }
+        m_entries.emplace(p, defaultDir());
     }
 }
 
 void SimFileTree::insert(const QString &path, SimFileEntry entry)
 {
     const QString p = normalise(path);
-    // An existing entry at the same path is replaced whole, flags included, while entries below it
-    // stay.
+    // The root has to stay a directory, so a file written there is ignored.
+    if (p == QLatin1String("/") && !entry.isDir)
+        return;
+    // An existing entry at the same path is replaced whole, flags included. Entries below it stay
+    // when the new entry is a directory and go when it is a file.
     if (entry.date.isEmpty())
         entry.date = kDefaultDate;
     ensureParents(p);
+    if (!entry.isDir) {
+        auto it = m_entries.lower_bound(p + QLatin1Char('/'));
+        while (it != m_entries.end() && isBelow(it->first, p))
+            it = m_entries.erase(it);
+    }
     m_entries[p] = std::move(entry);
 }
 
@@ -164,34 +221,26 @@
 
 bool SimFileTree::copy(const QString &from, const QString &to)
 {
+    // The plan is complete before the tree changes, so a refused copy leaves it untouched. Entries
+    // already at the planned paths are overwritten; other entries under the destination stay.
+    PlannedEntries planned = planRelocation(m_entries, normalise(from), normalise(to), false);
+    for (auto &[p, e] : planned)
+        insert(p, std::move(e));
+    return !planned.empty();
+}
+
+bool SimFileTree::move(const QString &from, const QString &to)
+{
     const QString src = normalise(from);
-    const QString dst = normalise(to);
-    // Refused: the root as source, a missing source, the same path, or a destination inside the
-    // source.
-    if (src == QLatin1String("/") || !m_entries.count(src) || dst == src || isBelow(dst, src))
+    PlannedEntries planned = planRelocation(m_entries, src, normalise(to), true);
+    if (planned.empty())
         return false;
-    // Copies are collected first so the map is not changed while it is walked. The source prefix
-    // is swapped for the destination, so "/a/x/y" copied from "/a" to "/b" becomes "/b/x/y".
-    // Entries already at those paths are overwritten; other entries under the destination stay.
-    std::vector<std::pair<QString, SimFileEntry>> copies;
-    for (const auto &[p, e] : m_entries) {
-        if (p == src)
-            copies.emplace_back(dst, e);
-        else if (isBelow(p, src))
-            copies.emplace_back(dst + p.mid(src.size()), e);
-    }
-    for (auto &[p, e] : copies)
+    // The source goes before the planned entries are written. Moving "/a/b" to "/a" puts "/a/b/b"
+    // at "/a/b", and removing the source afterwards would delete it again.
+    remove(src);
+    for (auto &[p, e] : planned)
         insert(p, std::move(e));
     return true;
 }
 
-bool SimFileTree::move(const QString &from, const QString &to)
-{
-    // A successful copy means the source exists and is not the root, so remove then acts on it. A
-    // failed copy leaves the tree untouched.
-    if (!copy(from, to))
-        return false;
-    return remove(from);
-}
-
 } // namespace kerno::sim
